The opening comment of the picture decode fuzz target says that any input is either read properly or refused with a message, and that no picture takes more memory than the limit of one. The checks fall short of that. No decoded picture is measured against the limit, a PDF is checked on its first page only, and bytes of no known kind can be refused by a second or third decoder without a message. Reduced decoding is tried only at its smallest. Please make the target enforce what its comment promises, so that fuzzing catches a reader that breaks it.

The opening comment makes four promises: an accepted picture has pixels, an opened PDF has pages whose boxes have area, a refusal comes with a message, and no picture takes more memory than the limit of one. The code under it enforces only part of this. A decoded picture must have a positive width, height and box, but neither its sides nor the bytes of its pixels are compared with their limits. A decoder that let an oversized picture through would go unnoticed unless the fuzzer's own memory limit happened to stop it.

Take a PNG whose header claims 20,000 by 20,000 pixels. Both sides are under `kMaxPictureSide`, which is 32,767, but at 4 bytes a pixel it needs 1,600,000,000 bytes, while `kMaxPictureBytes` is 536,870,912. If the size check in the PNG path broke, the present lines would accept the result, because its width, height and box are all positive. With the new lines the target aborts with "a decoded picture past the memory limit". The import header says that the limit may not be passed, so a picture of exactly that many bytes is legal and the comparison has to be `<=`.

The same basic checks are needed wherever a decoder returns a picture: after the first decoding, after a reduced decoding and after decoding bytes that are not the decoder's own. Today the last place checks only refusals, so a picture accepted there is not examined at all. I put the checks into one helper, `RequireSoundPicture`, beside `Require`. Repeating four conditions in three places would make it easy for one of them to fall behind. I leave the header-only size out of the helper, because `ReadRasterSize` reads without decoding and its result is only meant to give a box.

The default branch has a quieter fault. Its loop passes the same `error` string to the PNG, JPEG and TIFF decoders in turn. Once the PNG decoder has refused the bytes with a message, that text is probably still in the string when the JPEG decoder runs, unless the decoder clears it first. If the JPEG decoder then returned false without writing anything, `!error.empty()` would still hold and the check would pass. Giving each decoder a string declared inside the loop makes each refusal answer for itself.

Reduced decoding is tried only with a request of 1 by 1, which any reduction satisfies, so nothing tests whether the decoder gives at least the pixels that a drawing needs. The present comparison also looks at the width alone. The import header says that JPEG uses the smallest of its reductions that still gives the requested pixels, and that PNG and TIFF are decoded whole. In both cases the result must be at least the request in each direction and no larger than the first decoding.

I therefore add a second request for half the sides, rounded up. For a JPEG of 100 by 60 pixels this asks for 50 by 30, which the 1/2 reduction gives exactly, while the request of 1 by 1 leads to 13 by 8. If the decoder chose 1/4 by mistake and gave 25 by 15, the present lines would never see it, and the new lines stop with "a reduced decoding smaller than asked for". I compute the request from the decoded size and not from the file's size, because a JPEG past the limit is already reduced by the first decoding.

A reduced decoding may still be refused, as the present `if` allows, and I do not turn that into a failure. The refusal must carry a message, though, and it gets a string of its own for the same reason as in the default branch.

For PDFs, the loop over crop values 2 to 6 asks only about page index 0. A second page with an empty box would pass, although the comment speaks of pages. I run the same loop over every page and use the names `kCropArt` and `kCropMedia` for its ends. The bounding-box crops stay out, since they measure what the page draws and a blank page may have no area. `GetCropBox` is also documented to return false for a missing page, so asking for the index equal to the page count pins down the upper bound.

The cost is one more decoding for each accepted picture and a few box lookups for each page. The boxes are probably stored when the file is opened, so those lookups should be cheap. I keep to two requests instead of trying every reduction, because each further decoding slows the fuzzer on large inputs. The seeds that claim pictures of gigabytes should still be refused or, for JPEG, decoded at a reduction that fits, and both outcomes satisfy the new checks.

@@ -2,7 +2,8 @@
 // PNG resolution chunk reader, the header-only size and the reduced decoding), the PDF opening with its page boxes
 // and its pictures' size limit, and the placed document's page reader. Any input is either read (a picture with
 // its pixels, a PDF with pages whose boxes have area) or refused with a message; no picture takes more memory
-// than the limit of one (the seeds hold files that claim pictures of gigabytes).
+// than the limit of one (the seeds hold files that claim pictures of gigabytes). This is checked for every picture
+// that a decoder accepts, at full or reduced size and whatever kind the bytes are, and for every page of a PDF.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,16 @@
     std::abort();
 }
 
+// A picture that a decoder accepted has pixels and a box, and keeps to the limits of one picture.
+void RequireSoundPicture(const PictureImport::RasterPicture& picture)
+{
+    Require(picture.Width() > 0 && picture.Height() > 0, "a decoded picture without pixels");
+    Require(picture.Bounds().right > 0 && picture.Bounds().bottom > 0, "a decoded picture without a box");
+    Require(picture.Width() <= PictureImport::kMaxPictureSide && picture.Height() <= PictureImport::kMaxPictureSide,
+            "a decoded picture with a side past the limit");
+    Require(picture.ByteSize() <= size_t(PictureImport::kMaxPictureBytes), "a decoded picture past the memory limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,14 +45,26 @@
     case PlacedKind::kTIFF: {
         PictureImport::RasterPicture picture;
         if (PictureImport::DecodeRaster(bytes, kind, picture, error)) {
-            Require(picture.Width() > 0 && picture.Height() > 0, "a decoded picture without pixels");
-            Require(picture.Bounds().right > 0 && picture.Bounds().bottom > 0, "a decoded picture without a box");
-            // Its size from the header alone, and a decoding reduced as far as the decoder goes: the same box.
-            PictureImport::RasterPicture size, reduced;
+            RequireSoundPicture(picture);
+            // Its size from the header alone: the same box.
+            PictureImport::RasterPicture size;
             Require(PictureImport::ReadRasterSize(bytes, kind, size, error), "a decoded picture whose header is refused");
             Require(size.Bounds() == picture.Bounds(), "the header gives another box than the decoding");
-            if (PictureImport::DecodeRaster(bytes, kind, reduced, error, PictureImport::RasterRequest{1, 1}))
-                Require(reduced.Bounds() == picture.Bounds() && reduced.Width() <= picture.Width(), "a reduced decoding of another box");
+            // Reduced as far as the decoder goes, and to half the sides: the same box, no more pixels than the first
+            // decoding and no fewer than asked for.
+            const PictureImport::RasterRequest half{(picture.Width() + 1) / 2, (picture.Height() + 1) / 2};
+            for (const PictureImport::RasterRequest& request : {PictureImport::RasterRequest{1, 1}, half}) {
+                PictureImport::RasterPicture reduced;
+                std::string refusal;
+                if (!PictureImport::DecodeRaster(bytes, kind, reduced, refusal, request)) {
+                    Require(!refusal.empty(), "a refused reduced decoding without a message");
+                    continue;
+                }
+                RequireSoundPicture(reduced);
+                Require(reduced.Bounds() == picture.Bounds(), "a reduced decoding of another box");
+                Require(reduced.Width() <= picture.Width() && reduced.Height() <= picture.Height(), "a reduced decoding that is larger");
+                Require(reduced.Width() >= request.width && reduced.Height() >= request.height, "a reduced decoding smaller than asked for");
+            }
         } else {
             Require(!error.empty(), "a refused picture without a message");
         }
@@ -50,10 +73,13 @@
     case PlacedKind::kPDF: {
         PictureImport::PDFFile pdf;
         if (pdf.Open(std::vector<uint8_t>(bytes.begin(), bytes.end()), error)) {
-            Require(pdf.GetPageCount() > 0, "an opened PDF without pages");
+            const int32_t pages = pdf.GetPageCount();
+            Require(pages > 0, "an opened PDF without pages");
             PMRect box;
-            for (int32_t crop = 2; crop <= 6; ++crop)
-                if (pdf.GetCropBox(0, crop, box)) Require(box.right > box.left && box.bottom > box.top, "a page box without area");
+            for (int32_t page = 0; page < pages; ++page)
+                for (int32_t crop = PictureImport::kCropArt; crop <= PictureImport::kCropMedia; ++crop)
+                    if (pdf.GetCropBox(page, crop, box)) Require(box.right > box.left && box.bottom > box.top, "a page box without area");
+            Require(!pdf.GetCropBox(pages, PictureImport::kCropMedia, box), "a box of a page past the last");
         } else {
             Require(!error.empty(), "a refused PDF without a message");
         }
@@ -67,10 +93,12 @@
         break;
     }
     default:
-        // Every decoder also meets bytes that are not its own.
+        // Every decoder also meets bytes that are not its own, and answers with a message of its own.
         for (const PlacedKind other : {PlacedKind::kPNG, PlacedKind::kJPEG, PlacedKind::kTIFF}) {
             PictureImport::RasterPicture picture;
-            if (!PictureImport::DecodeRaster(bytes, other, picture, error)) Require(!error.empty(), "a refusal without a message");
+            std::string refusal;
+            if (PictureImport::DecodeRaster(bytes, other, picture, refusal)) RequireSoundPicture(picture);
+            else Require(!refusal.empty(), "a refusal without a message");
         }
         break;
     }
